The layers benchmarks time reading every list with a fresh catalogue, but not returning to a set of layers whose lists the same catalogue has already read. Add a timing for switching between the base game and the modded expansion in that state, so a regression there becomes noticeable.

ReadEveryList makes its own TValueCatalogue, sets the layers on it and asks for each key's list. The catalogue is destroyed on return, so two calls with the same base game layers both start from nothing and both pay for the files. That suits a first read, but TValueCatalogue also promises that the lists of every set of layers used are kept and that going back to a set reads no file again. A user who switches between maps of different editions probably depends on that promise, and a helper that discards its catalogue cannot time it.

I split the helper by overload. One version takes the catalogue from its caller and does the SetLayers call and the loop over CatalogueKeys. The one-argument version makes a fresh catalogue and passes it on, so its existing callers measure the same work as now. Repeating the loop inside a new benchmark would also work, but then the two timings could drift apart in what they read. I don't use InTurn here: a ratio against a first read would need a bound, and the opening comment states none for this case.

The new benchmark resolves both sets of layers and reads each once before the timed loop. Each iteration then goes to TEdition::Base with no mod and on to TEdition::BeyondTheSword with "Next War". After the warm-up the catalogue stands on the modded set, so both SetLayers calls in every iteration are real changes. With a single set, SetLayers might have nothing to switch. Copying the kept lists stays in the measurement, because GetValueList hands out copies. I report microseconds, since this is probably well below the cost of a first read.

One case needs care: a reader scans its file while it has found nothing, so a key whose list is legitimately empty may be scanned again in each iteration. That is the catalogue's real behaviour and belongs in the figure. A test of the promise itself should pin down that a revisited set returns the same lists without reading files; this benchmark only shows the cost.

@@ -1,6 +1,7 @@
 // The game's layers: reading every list of Beyond the Sword with a mod against reading the base
 // game's (at most half again as long), and `--validate` of a 1024 x 640 map with expansion and mod
-// against `--check` of it (the same bound).
+// against `--check` of it (the same bound). Also the cost of going between two sets of layers whose
+// lists the catalogue has read before.
 //
 //   make bench   (or build-bench/bench/catalogue/tessel_bench_layers)
 //
@@ -86,9 +87,8 @@
     return install;
 }
 
-// Every list of the catalogue, read afresh.
-std::size_t ReadEveryList(const TGameLayers& layers) {
-    TValueCatalogue catalogue;
+// Every list of the catalogue once it is set to the layers; those it has read before are kept.
+std::size_t ReadEveryList(TValueCatalogue& catalogue, const TGameLayers& layers) {
     catalogue.SetLayers(layers);
     std::size_t values = 0;
     StringList list;
@@ -97,6 +97,25 @@
         values += list.size();
     }
     return values;
+}
+
+// Every list of the catalogue, read afresh.
+std::size_t ReadEveryList(const TGameLayers& layers) {
+    TValueCatalogue catalogue;
+    return ReadEveryList(catalogue, layers);
+}
+
+// To the base game and back to the mod, in a catalogue that has read the lists of both.
+void BM_Layers_SwitchBetweenLayersReadBefore(benchmark::State& state) {
+    const TGameLayers base = Install().Layers(TEdition::Base, "");
+    const TGameLayers withMod = Install().Layers(TEdition::BeyondTheSword, "Next War");
+    TValueCatalogue catalogue;
+    ReadEveryList(catalogue, base);
+    ReadEveryList(catalogue, withMod);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadEveryList(catalogue, base));
+        benchmark::DoNotOptimize(ReadEveryList(catalogue, withMod));
+    }
 }
 
 void BM_Layers_ListsOfTheBaseGame(benchmark::State& state) {
@@ -156,6 +175,9 @@
 BENCHMARK(BM_Layers_ListsOfBeyondTheSwordWithAMod)
     ->Name("Catalogue/Layers/ListsOfBeyondTheSwordWithAMod")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layers_SwitchBetweenLayersReadBefore)
+    ->Name("Catalogue/Layers/SwitchBetweenLayersReadBefore")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layers_ListsWithModOverBase)
     ->Name("Catalogue/Layers/ListsWithModOverBase")
     ->Unit(benchmark::kMillisecond);
